Every page of the generated directory site carries navigation links to trade and city categories, but no page exists behind these links, so a benchmark run that follows one finds nothing. Give each category link a real page. It should show the companies of that trade in that city, with the same details and markup as on the list pages, or say that the category is empty. The list and company pages must keep their content and come first in the same order. A shape that yields no pages today should still yield none. The category pages make the site behave more like a real directory.

Navigation writes one link for each of the 8 trades in every second city, which makes 32 links of the form /trade/0_2.html on each page that contains it. Its own comment admits that DirectorySitePages generates no page for these paths. DirectorySitePages fills its vector with list pages and then company pages, and returns it. The links are therefore dead by construction, whatever shape the caller passes.

This matters because the site stands in for a real directory. The comment above Navigation says that a list template must pass over the category links. If a template fails to do that today, the run asks for paths that have no content, so the mistake costs less than it would on a real site. With real pages there, a run that strays into the categories finds companies it has already seen, which is what would happen in practice.

The data is already there. CompanyName and Facts both derive a city index from n % 8 and a trade index from (n / 128) % 8, where n is the id minus one. A category page only has to select the ids whose two indices match its own. No new table of companies is needed, and the result is the same on each run because nothing random is involved.

Selecting companies needs these two index formulas in a third place, though, and the comment on Facts already warns that the two existing calculations must be changed together. I do not want to add a third copy. I introduce a small Category struct with a trade and a city index, and a function CategoryOf that computes it from an id. CompanyName, Facts and the category pages all call it, so the warning is no longer needed.

The second thing that could drift apart is the set of linked categories against the set of generated ones. Navigation hides that set in its nested loops with the step of two. I move the loops into Categories, which returns the 32 pairs in the order the links have now. Navigation and DirectorySitePages both iterate over its result, and both take the path from CategoryPath. A link without a page can then not come back through a change to only one of them.

I considered comparing the city and trade strings from Facts instead of the indices. That would work, because the strings within each table are distinct, but it would build a complete CompanyFacts for every id on every category page only to discard most of them. Comparing two indices is cheaper and states the intent directly. A scan over all ids is good enough: with 1,000 companies and 32 categories it makes 32,000 cheap checks, all before anything is served.

I also considered computing the matching ids directly, by stepping 8 ids at a time within blocks of 128. It saves little and would write the layout of the ids down a second time, which is exactly what CategoryOf is meant to avoid. The scan keeps working if the formula changes.

The entries on a category page should look exactly like those on a list page, so that one list template can read both. ListHtml builds the entry inline at present, with the "co" class, the trade, the city and the telephone number. I move that expression unchanged into CompanyItem and call it from both page builders. The list pages keep their bytes, because the same strings are joined in the same order.

An example with the default shape of 50 list pages and 20 companies each: today the result has 50 + 1,000 = 1,050 entries, and none has the target /trade/1_0.html, although the navigation links it. Afterwards there are 1,082 entries. The page /trade/1_0.html lists the companies with trade 1 and city 0, which are ids 129, 137 and so on up to 249, so 16 in all. Id 130 is not among them, because its n of 129 gives city 1.

The last block of trades is not full at that size. For /trade/7_6.html the first matching id is 903 and the last is 999, which makes 13 companies rather than 16. The bound on the scan is the same companies product that DirectorySitePages uses for the company pages, so a category page cannot link a company that has no page.

Small sites leave categories empty. With one list page of 20 companies, n runs from 0 to 19, so the trade is always 0 and the 28 categories of the other seven trades have no company. I still generate those pages, since the navigation links them regardless of the shape. They carry a short sentence that the category has no companies instead of an empty list element. The other extreme, a very large site, simply gives longer category pages; I leave them as single pages, because further paths would complicate the site without helping the purpose.

A shape with no list pages gives an empty vector today. Adding 32 category pages to it would create a site that consists only of empty categories, whose breadcrumb points at a first list page that is not there. I return early when the vector is still empty. If there are list pages but zero companies per list, the list pages do carry the navigation, so the category pages are generated and all say that they are empty.

The category pages go after the company pages, so the existing entries keep their positions in the vector. The site server iterates over whatever DirectorySitePages returns, so it needs no change to receive the extra pages; what it does with each entry probably depends on the target alone, but I have not confirmed that. Building the site takes slightly more time and memory, by 32 pages. I leave the company pages as they are, breadcrumb included, because changing their bytes would make runs harder to compare with earlier ones. Only every second city has a category, so companies in the remaining cities are still found only through the list pages and the related-company links on company pages.

A test should check that each /trade/ link on a list page occurs exactly once as a target in the result, for the default shape and for a shape of one list page. It should convert /trade/1_0.html back to UTF-8, and expect 16 "co" links beginning with the path of id 129. It should also pin down the empty sentence on /trade/1_0.html for a site of 20 companies, the empty result for zero list pages, and that the first 1,050 targets are the list pages followed by the company pages.

@@ -1,9 +1,9 @@
 /*
- * Builds a whole directory site in memory as pairs of request path and GBK page. List pages and
- * company pages both take their data from Facts, which computes a company from its id alone, so
- * the two agree on name, telephone, city and trade without any shared table. Nothing is random, so
- * the same shape gives the same site on every run. Pages are assembled in UTF-8 and converted
- * whole as the last step.
+ * Builds a whole directory site in memory as pairs of request path and GBK page. List pages,
+ * category pages and company pages all take their data from Facts, which computes a company from
+ * its id alone, so they agree on name, telephone, city and trade without any shared table. Nothing
+ * is random, so the same shape gives the same site on every run. Pages are assembled in UTF-8 and
+ * converted whole as the last step.
  */
 #include "DirectorySite.h"
 
@@ -44,6 +44,39 @@
 
 std::string ListPath(int page) {
     return "/list/" + std::to_string(page) + ".html";
+}
+
+// One trade in one city, as indices into kTrades and kCities.
+struct Category {
+    std::size_t trade, city;
+};
+
+// The categories that Navigation links and DirectorySitePages builds pages for: every second city
+// (0, 2, 4, 6) for each of the 8 trades, 32 in all.
+std::vector<Category> Categories() {
+    std::vector<Category> categories;
+    for (std::size_t trade = 0; trade < kTrades.size(); ++trade) {
+        for (std::size_t city = 0; city < kCities.size(); city += 2) {
+            categories.push_back({trade, city});
+        }
+    }
+    return categories;
+}
+
+// The category a company belongs to. The city changes with every id and the trade every 128, so
+// id 130 is in trade 1, city 1. Companies in odd cities belong to a category without a page.
+Category CategoryOf(int id) {
+    const int n = id - 1;
+    return {static_cast<std::size_t>((n / 128) % 8), static_cast<std::size_t>(n % 8)};
+}
+
+std::string CategoryPath(const Category& category) {
+    return "/trade/" + std::to_string(category.trade) + "_" + std::to_string(category.city) +
+           ".html";
+}
+
+std::string CategoryName(const Category& category) {
+    return std::string(kCities[category.city]) + kTrades[category.trade];
 }
 
 // The declared gb2312 charset fits the bytes only once DirectorySitePages has converted the
@@ -66,13 +99,9 @@
 std::string Navigation() {
     std::string html = "<div id=\"top\"><a href=\"/\">首页</a> | <a href=\"/login.html\">登录</a> "
                        "| <a href=\"/reg.html\">免费注册</a></div>\r\n<div id=\"nav\"><ul>\r\n";
-    for (std::size_t i = 0; i < kTrades.size(); ++i) {
-        // Every second city (0, 2, 4, 6) for each of the 8 trades makes 32 links on every page.
-        // DirectorySitePages generates no page for these paths.
-        for (std::size_t j = 0; j < kCities.size(); j += 2) {
-            html += "<li><a href=\"/trade/" + std::to_string(i) + "_" + std::to_string(j) +
-                    ".html\">" + kCities[j] + kTrades[i] + "</a></li>\r\n";
-        }
+    for (const Category& category : Categories()) {
+        html += "<li><a href=\"" + CategoryPath(category) + "\">" + CategoryName(category) +
+                "</a></li>\r\n";
     }
     return html + "</ul></div>\r\n";
 }
@@ -90,22 +119,21 @@
     // word every 8 and the trade every 128. Id 130 gives n = 129, so city 1, word 0 and trade 1:
     // 宁波恒达电子科技有限公司. Id 1,025 has the same name as id 1.
     const int n = id - 1;
-    return std::string(kCities[static_cast<std::size_t>(n % 8)]) +
-           kWords[static_cast<std::size_t>((n / 8) % 16)] +
-           kTrades[static_cast<std::size_t>((n / 128) % 8)] + "有限公司";
+    const Category category = CategoryOf(id);
+    return std::string(kCities[category.city]) + kWords[static_cast<std::size_t>((n / 8) % 16)] +
+           kTrades[category.trade] + "有限公司";
 }
 
 struct CompanyFacts {
     std::string name, contact, tel, fax, address, postcode, email, homePage, city, trade;
 };
 
-// Uses the same city and trade indices as CompanyName, so the separate fields match the words
-// inside the name. The two calculations must be changed together.
+// Takes its city and trade from CategoryOf, as CompanyName does, so the separate fields match the
+// words inside the name.
 CompanyFacts Facts(int id) {
     const int n = id - 1;
     CompanyFacts facts;
-    const auto city = static_cast<std::size_t>(n % 8);
-    const auto trade = static_cast<std::size_t>((n / 128) % 8);
+    const auto [trade, city] = CategoryOf(id);
     facts.city = kCities[city];
     facts.trade = kTrades[trade];
     facts.name = CompanyName(id);
@@ -172,16 +200,41 @@
     return html + "</ul></div>\r\n" + Footer();
 }
 
+// One company as list pages and category pages show it, so one template reads both.
+std::string CompanyItem(int id) {
+    const CompanyFacts f = Facts(id);
+    return "<li><a class=\"co\" href=\"" + CompanyPath(id) + "\" target=\"_blank\">" + f.name +
+           "</a><br />主营：" + f.trade + " 所在地：" + f.city + " 电话：" + f.tel + "</li>\r\n";
+}
+
+// All companies of one category in id order. A small site has categories without any company: up
+// to 128 companies all belong to trade 0.
+std::string CategoryHtml(const Category& category, int companies) {
+    const std::string name = CategoryName(category);
+    std::string items;
+    for (int id = 1; id <= companies; ++id) {
+        const Category own = CategoryOf(id);
+        if (own.trade == category.trade && own.city == category.city) {
+            items += CompanyItem(id);
+        }
+    }
+    std::string html = Head(name) + Navigation();
+    html += "<div class=\"crumb\">当前位置：<a href=\"/\">首页</a> &gt; <a href=\"/list/1.html\">"
+            "企业名录</a> &gt; " +
+            name + "</div>\r\n";
+    html += "<div id=\"main\"><h2>" + name + "</h2>\r\n";
+    html += items.empty() ? "<p>该分类暂无企业</p>\r\n"
+                          : "<ul class=\"list\">\r\n" + items + "</ul>\r\n";
+    return html + "</div>\r\n" + Footer();
+}
+
 std::string ListHtml(int page, const DirectorySiteShape& shape) {
     std::string html = Head("企业名录 第" + std::to_string(page) + "页") + Navigation();
     html += "<div id=\"main\"><h2>企业名录</h2>\r\n<ul class=\"list\">\r\n";
     for (int i = 1; i <= shape.companiesPerList; ++i) {
         // Ids run on from one list page to the next: with 20 per list, page 3 holds 41 to 60.
         const int id = (page - 1) * shape.companiesPerList + i;
-        const CompanyFacts f = Facts(id);
-        html += "<li><a class=\"co\" href=\"" + CompanyPath(id) + "\" target=\"_blank\">" + f.name +
-                "</a><br />主营：" + f.trade + " 所在地：" + f.city + " 电话：" + f.tel +
-                "</li>\r\n";
+        html += CompanyItem(id);
     }
     html += "</ul>\r\n<div class=\"pages\">";
     // Every list page links all the others, so the whole list can be reached from any of them; the
@@ -205,6 +258,14 @@
     for (int id = 1; id <= companies; ++id) {
         pages.push_back({CompanyPath(id), Utf8ToGbk(CompanyHtml(id, companies))});
     }
+    // Without any page there is no navigation to link a category, so an empty site stays empty.
+    if (pages.empty()) {
+        return pages;
+    }
+    // These come last, so the list and company pages keep their positions.
+    for (const Category& category : Categories()) {
+        pages.push_back({CategoryPath(category), Utf8ToGbk(CategoryHtml(category, companies))});
+    }
     return pages;
 }
 
